A Non-inflected import format needs a separate line for each occurrence of a repeated field. Three authors that each end at a semicolon take Author[1]=;, Author[2]=; and Author[3]=;, and every change to the expression has to be made three times. Let one line such as Author[1-3]=; stand for those lines, in that order. A range that lacks a number, starts at 0, runs backwards or ends beyond the 160 fields of a record type should be refused as an illegal target. Inflected formats should keep refusing ranges, and single occurrences should read as they do now.

An entry's target can carry an occurrence in square brackets, and the present parser takes at most one number there. After the "[" it skips white space, collects digits, skips white space again and then insists on "]". Any other character makes ParseImportTarget return false, and ReadImportFormat turns that into kMsgIllegalName with the trimmed target as its text. Each line that passes gives exactly one push_back into result.entries.

That is a real burden for the Non-inflected method, where the entries are the fields of one record in file order, each with the expression that ends it. A source with three authors separated by semicolons needs three lines that differ only in the number. If the separator changes, all three lines must change with it, and a forgotten one is still a legal format that reads the wrong text.

The notation I want is the one people would guess: Author[1-3]=;. With an Author field type, the present code reads the name, enters the bracket, collects 1 as the occurrence and stops at the "-". That character is not "]", so the result is false and the user sees kMsgIllegalName with the text Author[1-3]. The notation is therefore free, because in a Non-inflected format it can only be an error today.

The least intrusive meaning is plain expansion. Author[1-3]=; becomes three ImportFormatEntry values with the occurrences 1, 2 and 3, each holding the same compiled expression. That is what the three separate lines give today, so the code that runs an import has nothing new to learn. The alternative is to store the end of the range in ImportTarget, but then whatever consumes the entries would have to understand ranges too, and a purely notational convenience does not justify that.

ParseImportTarget itself cannot accept ranges. It fills a single ImportTarget, so a caller that passed Author[1-3] would get true and only the first occurrence, with no sign that two more were meant. The existing tests call it directly and check which texts are legal. I therefore move its body into a file-local ParseTargets, which takes an allow_range flag and reports a count, and I keep ParseImportTarget as a wrapper that passes false. Its signature and its answers stay the same.

The digit loop is now needed twice, so it becomes ReadOccurrence. It keeps the cap of 1000 at every digit, which is what prevents a long number from overflowing, and it returns 0 when there are no digits. For a single occurrence that 0 still ends up as 1 in the existing assignment to target->occurrence, so Author[] and Author[0] both keep meaning the first field.

Inside a range, a 0 should not be so forgiving. If Author[0-3] were read with 0 as 1, it would look like four fields and give three. ReadRangeEnd therefore refuses a range whose first number is 0, and since a missing number also reads as 0, this covers Author[-3] as well. The test last < first refuses Author[2-] and Author[3-1]. Author[2-2] is harmless and gives one entry.

The upper end needs a deliberate choice. The cap of 1000 is fine for a single occurrence, because such a number addresses no field anyway. A range that was silently cut would be worse: the entries go by position, so the missing ones would shift every later field in the record. I refuse a range whose end is above records::kMaxRecordFields, which is 160. Author[2-400]=; then gives kMsgIllegalName with the text Author[2-400], the same answer as today. The cap cannot hide an oversized end, since anything cut to 1000 is still above 160.

Inflected formats are a separate question. There the expression is the tag that announces a target, so expanding a range would attach one tag to several targets. Which of them would then receive the text depends on the import code, and that would have to be checked before promising anything. ReadImportFormat already knows which method it reads for, so it passes !inflected as allow_range, and a range in an Inflected format keeps failing with kMsgIllegalName.

The record type and record name targets need no special treatment. ParseTargets returns for them before it looks for a bracket, and count is set to 1 together with the reset of *target. They produce one entry each, as before. A bracket after "@Name" does not match the keyword, and it still fails the name check because "@" is not a name character.

White space follows the rule that already holds around a single number. Author[ 1 - 3 ] is accepted, since SkipWhiteSpace runs before and after each number. When ReadRangeEnd returns, pos should stand on "]", and the existing checks for the bracket and for trailing text apply to a range without any change. Author[1-3-5] and Author[1-3]x both stay illegal for that reason.

In ReadImportFormat the expression is still compiled once per line, before any entry is added. An illegal expression on a range line therefore gives one kMsgIllegalRegex and not three. The loop then copies target and the expression into each entry and raises target.occurrence by one. Copying replaces the two moves, because both values are needed again on the next round. A line with a single target makes one pass and pushes the same entry as before, at the price of one copy.

At most 160 entries come from one line, so the copying stays small. A line without "=" keeps its empty expression, which compiles, so Author[1-2] alone gives two entries with an empty pattern, just as two such lines would. The comment at the top of the file names ParseImportTarget as the reader of the part before the "=", and it has to name ParseTargets and mention ranges instead. I also include records/definitions.h directly, since the code now uses a constant from it.

Tests should pin down the expansion first: a Non-inflected format with Author[1-3]=; followed by Title=. should give four entries, with occurrences 1, 2, 3 and 1 in that order. The refusals deserve a case each: Author[0-3], Author[-3], Author[2-], Author[3-1] and Author[1-161], with Author[1-160] as the accepted neighbour. Two more should hold the borders: the same range in an Inflected format gives message 323, and ParseImportTarget returns false for Author[1-3].

@@ -1,8 +1,10 @@
 /*
  * Turns an import format file into the record type, delimiter and entries that an import runs on.
  * ReadImportFormat finds the header, checks it against the method, then reads each later line as
- * an entry, with ParseImportTarget for the part before the "=" and ImportRegex for the rest. The
- * first error shows its message and ends the read with false.
+ * an entry, with ParseTargets for the part before the "=" and ImportRegex for the rest. In a
+ * Non-inflected format one line can stand for several entries: "Author[1-3]=;" is read like the
+ * three lines for Author[1], Author[2] and Author[3]. The first error shows its message and ends
+ * the read with false.
  */
 #include "transfer/import_format.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string_view>
 
+#include "records/definitions.h"
 #include "records/field_id.h"
 #include "records/names.h"
 #include "shell/app_state.h"
@@ -34,6 +37,37 @@
   while (*pos < text.size() && shell::IsWhiteSpace(text[*pos])) ++*pos;
 }
 
+// Reads the digits at *pos as an occurrence; 0 when there are none.
+unsigned long ReadOccurrence(std::string_view text, size_t* pos) {
+  unsigned long occurrence = 0;
+  // Capping at every digit keeps a long number from overflowing: after 1000 each further digit
+  // gives 1000 again.
+  while (*pos < text.size() && IsDigit(text[*pos])) {
+    // More fields than a record can hold address none of them anyway.
+    occurrence = std::min<unsigned long>(
+        occurrence * 10 + static_cast<unsigned long>(text[*pos] - '0'), 1000);
+    ++*pos;
+  }
+  return occurrence;
+}
+
+// Reads a range on from the "-" at *pos, as the "-3" of "[1-3]", and sets *count to the number of
+// occurrences from `first` to the end of the range. False when the range is not a legal one.
+bool ReadRangeEnd(std::string_view text, unsigned long first, size_t* pos,
+                  int* count) {
+  ++*pos;
+  SkipWhiteSpace(text, pos);
+  unsigned long last = ReadOccurrence(text, pos);
+  SkipWhiteSpace(text, pos);
+  // A missing number reads as 0, so "[-3]" and "[2-]" fail here along with "[0-3]" and "[3-1]".
+  if (first == 0 || last < first) return false;
+  // Refused rather than cut: the entries go by position, and a range that lost some of its
+  // occurrences would shift every field after it.
+  if (last > records::kMaxRecordFields) return false;
+  *count = static_cast<int>(last - first) + 1;
+  return true;
+}
+
 bool Fail(shell::AppState& app, unsigned message, std::string_view text) {
   shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk, message, {text});
   return false;
@@ -48,11 +82,14 @@
                                             : line.substr(equals + 1);
 }
 
-}  // namespace
-
-bool ParseImportTarget(std::string_view text, ImportTarget* target) {
+// Reads the target of an entry. With allow_range a field may have a range of occurrences
+// ("Author[1-3]"): *target is then the first of them and *count says how many follow each other
+// from there. For every other target *count is 1.
+bool ParseTargets(std::string_view text, bool allow_range, ImportTarget* target,
+                  int* count) {
   std::string_view t = shell::TrimWhiteSpace(text);
   *target = ImportTarget{};
+  *count = 1;
   if (t == ":" || shell::EqualsNoCase(t, "@Type")) {
     target->kind = ImportTarget::Kind::kRecordType;
     return true;
@@ -70,15 +107,12 @@
     if (t[pos] != '[') return false;
     ++pos;
     SkipWhiteSpace(t, &pos);
-    // Capping at every digit keeps a long number from overflowing: after 1000 each further digit
-    // gives 1000 again.
-    while (pos < t.size() && IsDigit(t[pos])) {
-      // More fields than a record can hold address none of them anyway.
-      occurrence = std::min<unsigned long>(
-          occurrence * 10 + static_cast<unsigned long>(t[pos] - '0'), 1000);
-      ++pos;
-    }
+    occurrence = ReadOccurrence(t, &pos);
     SkipWhiteSpace(t, &pos);
+    if (allow_range && pos < t.size() && t[pos] == '-' &&
+        !ReadRangeEnd(t, occurrence, &pos, count)) {
+      return false;
+    }
     if (pos >= t.size() || t[pos] != ']') return false;
     if (pos + 1 != t.size()) return false;
   }
@@ -86,6 +120,14 @@
   target->field_id = records::FieldId(name);
   target->occurrence = occurrence == 0 ? 1 : static_cast<int>(occurrence);
   return true;
+}
+
+}  // namespace
+
+bool ParseImportTarget(std::string_view text, ImportTarget* target) {
+  // One ImportTarget cannot hold a range, so none is accepted here.
+  int count = 1;
+  return ParseTargets(text, /*allow_range=*/false, target, &count);
 }
 
 bool ReadImportFormat(shell::AppState& app, const records::Definitions& defs,
@@ -136,14 +178,20 @@
     // Spaces after the "=" belong to the expression.
     SplitAtEquals(line, &before, &after);
     ImportTarget target;
-    if (!ParseImportTarget(before, &target)) {
+    int count = 1;
+    // In an Inflected format the expression is the target's tag, and a range would put one tag on
+    // several targets, so only a Non-inflected format takes ranges.
+    if (!ParseTargets(before, /*allow_range=*/!inflected, &target, &count)) {
       return Fail(app, shell::kMsgIllegalName, shell::TrimWhiteSpace(before));
     }
     // Without "=" the expression is empty, which compiles and is accepted.
     std::optional<ImportRegex> expression = ImportRegex::Compile(after);
     if (!expression) return Fail(app, shell::kMsgIllegalRegex, after);
-    result.entries.push_back(
-        ImportFormatEntry{std::move(target), std::move(*expression)});
+    // A range gives the entries that a line for each of its occurrences would give.
+    for (int i = 0; i < count; ++i) {
+      result.entries.push_back(ImportFormatEntry{target, *expression});
+      ++target.occurrence;
+    }
   }
   *format = std::move(result);
   return true;
